The corridor test lets wrong results through. It never compares the position of the second accepted point, whose northing is the one accepted coordinate that a float at survey size cannot hold, so a loss of precision goes unnoticed. It rejects points only to the north and past the far end, and tries only a line running due east. It also never shows that the hidden cloud's point would otherwise be collected. The test should pin down both sides, both ends, a slanted line in either direction, full positions in the uncapped results, and the effect of hiding.

The test claims that points come back at survey coordinates, but its comparisons are weaker than that claim. After the first call to `collect` it checks `xyz[0]` to `xyz[2]` and then jumps to `xyz[6]`. The values it compares there are 712005.125, 4123010.25, 95.5 and 712001.5. A float steps by 0.0625 at 712000 and by 0.25 at 4123000, so a float holds all four exactly. If `collect` rounded its results through a float, these checks would still pass.

The input that would expose such rounding is already in the list: the second point has a northing of 4123009.8, and the nearest float is 4123009.75. Under the present lines a result of 4123009.75 in `xyz[4]` is accepted, because nothing reads that element. Under the new lines it is compared with 4123009.8 and fails by 0.05. The correct path is not quite exact either, since the stored local value is a float near 9.8 and is off by about 2e-7. `QCOMPARE` on doubles tolerates a relative difference of 1e-12, which is about 4e-6 at this size, so the correct result passes. I compare the remaining elements up to `xyz[8]` as well, so that all three accepted points are fully checked.

The rejected points have a similar gap. One lies 0.6 m north of a line whose corridor is 1 m wide, and the other lies 1 m past the far end. A distance test that forgets the sign would accept anything to the south, and a test without a lower bound along the line would accept anything before the start. I add a point at northing 4123009.4, which is 0.6 m south, and one at easting 712000, which is 1 m before the start at 712001. Neither belongs to the result, so the expected size of 9 stays valid, and so does the skipped count of 1 in the capped call, because that count covers only points inside the corridor.

The hidden cloud raises a different question. Its point at 712006, 4123010 is on the line, but the test would also pass if that cloud could not be read at all, for example because it is kept relative to a zero offset. I therefore give it a full node mask and collect from it alone, expecting exactly its one point. This has to come after the capped call, since `clouds` holds the same node and a shown fourth point would change the skipped count. Collecting from it alone also avoids relying on the order in which several clouds are visited.

An axis-parallel line cannot tell a perpendicular distance from a plain difference in northing. I add a case with a line 30 m east and 40 m north, which is 50 m long, and a corridor 2 m wide. The point 712014.5, 4123020.375 is 0.625 m from this line, so it belongs to the result, yet its difference in northing from the line is about 1.04 m and a naive check would drop it. The points 1.25 m to either side must be rejected, as must the ones 10 m before the start and 10 m past the end.

The same line walked backwards should return the same points, because the corridor does not depend on direction. I compare the two vectors directly. The order within one cloud follows its vertices and not the position along the line: the existing check that 712001.5 comes last already implies this.

I considered placing a point exactly on the corridor's edge, but whether the edge counts as inside is not stated by the interface, and the stored floats would make such a check fragile. For the same reason I do not assert which two points the capped call keeps. The new calls leave out the `skipped` argument, which is optional, so they do not depend on whether the count is reset between calls. The comment above the class should mention both sides and any direction, since the test now covers them.

@@ -10,7 +10,8 @@
 
 // The cloud's points along a section come back at survey coordinates,
 // whatever offset the cloud is kept relative to, and only those within the
-// corridor, between the line's ends, of the clouds that are shown.
+// corridor to either side of the line, between its ends and whichever way it
+// runs, of the clouds that are shown.
 class TestCorridorPoints : public QObject
 {
     Q_OBJECT
@@ -37,7 +38,9 @@
         const std::vector<osg::Vec3d> points{{712005.125, 4123010.25, 95.5}, // in, 0.25 m north
                                              {712008, 4123009.8, 95.25},     // in, 0.2 m south
                                              {712009, 4123010.6, 95},        // beyond the corridor
+                                             {712004, 4123009.4, 95},        // beyond it to the south
                                              {712011, 4123010, 95},          // beyond the end
+                                             {712000, 4123010, 95},          // before the start
                                              {712001.5, 4123010, 94.75}};    // in, on the line
         std::vector<osg::ref_ptr<osg::Node>> clouds{cloud(points, offset)};
         osg::ref_ptr<osg::Node> hidden = cloud({{712006, 4123010, 96}}, osg::Vec3d());
@@ -51,12 +54,51 @@
         QCOMPARE(xyz[0], 712005.125);
         QCOMPARE(xyz[1], 4123010.25);
         QCOMPARE(xyz[2], 95.5);
+        // A float steps by 25 cm at this northing and could not hold it.
+        QCOMPARE(xyz[3], 712008.0);
+        QCOMPARE(xyz[4], 4123009.8);
+        QCOMPARE(xyz[5], 95.25);
         QCOMPARE(xyz[6], 712001.5);
+        QCOMPARE(xyz[7], 4123010.0);
+        QCOMPARE(xyz[8], 94.75);
         // A bound on what is kept, and the rest counted.
         const std::vector<double> two =
             CorridorPoints::collect(clouds, 712001, 4123010, 712010, 4123010, 1.0, 2, &skipped);
         QCOMPARE(two.size(), size_t(6));
         QCOMPARE(skipped, size_t(1));
+        // Only its mask kept the hidden cloud's point out.
+        hidden->setNodeMask(~0u);
+        const std::vector<osg::ref_ptr<osg::Node>> shown{hidden};
+        const std::vector<double> one =
+            CorridorPoints::collect(shown, 712001, 4123010, 712010, 4123010, 1.0, 100);
+        QCOMPARE(one.size(), size_t(3));
+        QCOMPARE(one[0], 712006.0);
+        QCOMPARE(one[1], 4123010.0);
+        QCOMPARE(one[2], 96.0);
+    }
+
+    void pointsAlongASlantedLine()
+    {
+        // The line is 50 m long, the corridor 1 m to each side of it.
+        const osg::Vec3d offset(712000, 4123000, 0);
+        const std::vector<osg::Vec3d> points{{712015, 4123020, 95},         // in, on the line
+                                             {712014.5, 4123020.375, 95.5}, // in, 0.625 m to the left
+                                             {712014, 4123020.75, 95},      // 1.25 m to the left
+                                             {712016, 4123019.25, 95},      // 1.25 m to the right
+                                             {711994, 4122992, 95},         // before the start
+                                             {712036, 4123048, 95}};        // beyond the end
+        const std::vector<osg::ref_ptr<osg::Node>> clouds{cloud(points, offset)};
+        const std::vector<double> xyz =
+            CorridorPoints::collect(clouds, 712000, 4123000, 712030, 4123040, 2.0, 100);
+        QCOMPARE(xyz.size(), size_t(6));
+        QCOMPARE(xyz[0], 712015.0);
+        QCOMPARE(xyz[1], 4123020.0);
+        QCOMPARE(xyz[2], 95.0);
+        QCOMPARE(xyz[3], 712014.5);
+        QCOMPARE(xyz[4], 4123020.375);
+        QCOMPARE(xyz[5], 95.5);
+        // The same points when the line is walked the other way.
+        QVERIFY(CorridorPoints::collect(clouds, 712030, 4123040, 712000, 4123000, 2.0, 100) == xyz);
     }
 };
 
